Menu items whose accessible texts we supply tell a screen reader less than the screen does. Their keyboard shortcut is never reported, a checkable item does not say that it is checkable or checked, and an item that opens a menu does not say whether that menu is open. Asking such an item inside another menu to show its menu does nothing.

Readers should get the shortcuts, the check state and the open state, and hear when the last two change. They should be able to toggle a checkable item, and to open or close any item's menu. The press action must keep working as it does.

MenuItemAccessible replaces Qt's own interface for a menu item as soon as that item's action carries our name property. From then on, a reader learns about the item only what this class answers. The class is there to supply better texts, so anything it leaves unanswered is lost for precisely the items we took the trouble to name. Its comment promises that it otherwise behaves as Qt's own menu items do, but several answers fall short of that.

The first gap is the shortcut. The text function answers for the name and the description and returns an empty string for everything else, including QAccessible::Accelerator. keyBindingsForAction returns an empty list whatever it is asked. Take a checkable item with the shortcut Ctrl+G: today the accelerator text is empty and the press action has no key bindings. A sighted user probably reads the shortcut beside the caption, so the people who depend most on the keyboard are the ones who miss it.

The second gap is the check mark. The state function reports whether the item is disabled, focused and focusable, but never touches checkable or checked. If the Ctrl+G item is checked, its state today is the same as when it is unchecked. With the new lines its accelerator text is "Ctrl+G", the bindings of its press action are the one-element list with "Ctrl+G", and its state has both checkable and checked set. After a toggle, checkable stays set and checked is clear.

The third gap concerns items that open a menu. They offer showMenuAction, but doAction acts on it only when the owner is a QMenuBar. For an item inside a QMenu, the cast to QMenuBar gives null and the request ends there, although actionNames has just advertised the action. The state does not mention a popup either, so a reader cannot tell from it that the item leads to a menu, or whether that menu is already open.

For the accelerator I return the action's shortcut through QKeySequence::toString(), which gives the portable form. For the key bindings I return all of the action's shortcuts, because an action may have more than one. Bindings are given only for an action name that the item offers, and not for an item with a menu: a shortcut triggers an item, and it would be misleading to present it as a key that opens a menu.

For checkable items I add toggleAction to the offered actions but keep pressAction first. Assistive tools address actions by index as well as by name, so whatever calls the first action today must still press the item. Items that are not checkable keep the single press action, and items with a menu keep the single show action.

Both names call trigger(). Calling QAction::toggle() for the toggle action looks more literal, but it emits the toggled signal and not triggered, so work connected to triggered would be skipped and a reader's toggle would do less than a click. trigger() also leaves it to Qt to decide what happens in an exclusive action group, where choosing the checked item again must not uncheck it. A toggle request on an item that is not checkable does nothing.

Opening a nested menu takes more than setting the active action of its owner. As far as I know, QMenu::setActiveAction opens the item's submenu only while the owning menu is itself visible; otherwise it merely remembers the item. A reader can walk the tree of closed menus and ask for an inner one directly. So the helper Activate first opens the menus that lead to the item, starting at the menu bar, and then makes the item active. Suppose an item in a closed File menu has its own submenu. Today showMenuAction leaves everything closed; with the new lines File opens from the bar and then the submenu opens from File.

The alternative is to call popup() on the submenu at a computed position. I reject it because the outer menus would not know that the submenu belongs to them, so keyboard movement and closing would probably go wrong. Letting each owner open its own item keeps that bookkeeping inside Qt. A menu that no bar or other menu shows has no outer owner, so in that case the helper only sets the active item.

When the item's menu is already visible, showMenuAction now hides it. This is a noticeable difference for items on the menu bar, where the request today simply makes the item active again. It makes the action useful in both directions, and the new expanded and collapsed states tell the reader which of the two will happen. Disabled items still refuse every action, because the check at the top of doAction stays in place.

Finding the outer owner needs the same search that MenuItemFactory already does over associatedObjects(): the first associated widget that is a menu bar or a menu. I move that search into MenuOwnerOf and use it in both places. The factory still creates an interface for the same owner as before, and still returns null when there is none.

Correct answers are not enough if a reader keeps what it has read before. A check state may change through a shortcut while no menu is open, and a menu may close without any request from the reader. Each named item therefore gets a small QObject that sends a QAccessibleStateChangeEvent when the action emits toggled, and when its menu receives Show or Hide. By the time those two events arrive, Qt has already updated isVisible(), so a reader that asks again during the notification should get the new state.

NameMenuItems may be called again for the same window, and a second watcher on an item would announce every change twice. The name property serves as the mark: if it is not yet valid, the item has never been named, and that is when the watcher is created. The action is the watcher's parent, so the two disappear together. The watcher follows the menu that the action has when it is first named; a menu attached afterwards still reports its state correctly when asked, but sends no notification.

A test should name a checkable action with a shortcut and pin down its accelerator text, its bindings, its two action names in order, and its checked state before and after a toggle that also fires triggered once. Another should request showMenuAction on a nested item with everything closed, expect both menus to be visible and the item to be expanded, and then request it again and expect the inner menu to be hidden. An update handler can count the state events, including after NameMenuItems has run twice. A plain item without a shortcut should still give an empty accelerator text and just the press action.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,9 +47,37 @@
 constexpr const char *kNameProperty = "esintarAccessibleName";
 constexpr const char *kDescriptionProperty = "esintarAccessibleDescription";
 
+/// The menu bar or menu that shows `action`, if any.
+QWidget *MenuOwnerOf(const QAction *action) {
+  for (QObject *associated : action->associatedObjects())
+    if (auto *owner = qobject_cast<QWidget *>(associated);
+        owner && (qobject_cast<QMenuBar *>(owner) || qobject_cast<QMenu *>(owner)))
+      return owner;
+  return nullptr;
+}
+
+/// Makes `item` the active one of `owner`, the menu bar or menu that shows
+/// it, which opens the item's menu. A menu opens nothing while it is closed
+/// itself, so the menus that lead to `item` open first, from the bar down.
+void Activate(QWidget *owner, QAction *item) {
+  if (auto *bar = qobject_cast<QMenuBar *>(owner)) {
+    bar->setActiveAction(item);
+    return;
+  }
+  auto *menu = qobject_cast<QMenu *>(owner);
+  if (!menu)
+    return;
+  QAction *opener = menu->menuAction();
+  if (QWidget *outer = MenuOwnerOf(opener); outer && !menu->isVisible())
+    Activate(outer, opener);
+  menu->setActiveAction(item);
+}
+
 /// A menu item whose accessible name and description come from its action's
 /// properties, for an item whose caption is empty or that should say more
-/// than its caption. Otherwise it behaves as Qt's own menu items do.
+/// than its caption. It also tells its shortcuts, its check mark and whether
+/// its menu is open, and opens and closes that menu wherever the item is.
+/// Otherwise it behaves as Qt's own menu items do.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   MenuItemAccessible(QAction *action, QWidget *owner) : m_action(action), m_owner(owner) {}
@@ -77,6 +106,8 @@
       return m_action->property(kNameProperty).toString();
     case QAccessible::Description:
       return m_action->property(kDescriptionProperty).toString();
+    case QAccessible::Accelerator:
+      return m_action->shortcut().toString();
     default:
       return {};
     }
@@ -103,6 +134,17 @@
       s.focused = true;
     if (!m_action->isEnabled())
       s.disabled = true;
+    if (m_action->isCheckable()) {
+      s.checkable = true;
+      s.checked = m_action->isChecked();
+    }
+    if (const QMenu *menu = m_action->menu()) {
+      const bool open = menu->isVisible();
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = open;
+      s.collapsed = !open;
+    }
     s.focusable = true;
     return s;
   }
@@ -112,18 +154,36 @@
   }
 
   QStringList actionNames() const override {
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    if (m_action->menu())
+      return {showMenuAction()};
+    // The press stays first, for readers that call an action by its index.
+    if (m_action->isCheckable())
+      return {pressAction(), toggleAction()};
+    return {pressAction()};
   }
   void doAction(const QString &name) override {
     if (!m_action->isEnabled())
       return;
-    if (name == pressAction())
+    if (name == pressAction() || (name == toggleAction() && m_action->isCheckable())) {
+      // A toggle triggers the item too, so that it does all that a click does.
       m_action->trigger();
-    else if (name == showMenuAction())
-      if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
-        bar->setActiveAction(m_action);
-  }
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    } else if (name == showMenuAction()) {
+      QMenu *menu = m_action->menu();
+      if (menu && menu->isVisible())
+        menu->hide();
+      else
+        Activate(m_owner, m_action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    // A shortcut triggers the item; it opens no menu.
+    if (m_action->menu() || !actionNames().contains(name))
+      return {};
+    QStringList keys;
+    for (const QKeySequence &key : m_action->shortcuts())
+      keys << key.toString();
+    return keys;
+  }
 
 private:
   QPointer<QAction> m_action;
@@ -135,12 +195,43 @@
   if (className != QLatin1String("QAction") || !action ||
       !action->property(kNameProperty).isValid())
     return nullptr;
-  for (QObject *associated : action->associatedObjects())
-    if (auto *owner = qobject_cast<QWidget *>(associated);
-        owner && (qobject_cast<QMenuBar *>(owner) || qobject_cast<QMenu *>(owner)))
-      return new MenuItemAccessible(action, owner);
-  return nullptr;
-}
+  QWidget *owner = MenuOwnerOf(action);
+  return owner ? new MenuItemAccessible(action, owner) : nullptr;
+}
+
+/// Tells readers when a menu item is checked or unchecked and when its menu
+/// opens or closes: a reader may keep the state that it read before.
+class MenuItemStateWatch : public QObject {
+public:
+  explicit MenuItemStateWatch(QAction *action) : QObject(action), m_action(action) {
+    connect(action, &QAction::toggled, this, [this] {
+      QAccessible::State changed;
+      changed.checked = true;
+      Tell(changed);
+    });
+    if (QMenu *menu = action->menu())
+      menu->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      Tell(changed);
+    }
+    return false;
+  }
+
+private:
+  void Tell(QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(m_action, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QAction *m_action;
+};
 
 /// Shows which scroll bar has the keyboard focus: the style draws none.
 class FocusedScrollBarStyle : public QProxyStyle {
@@ -228,6 +319,9 @@
       action = menu->menuAction();
     if (!action)
       continue;
+    // One watch for each item, however often it is named.
+    if (!action->property(kNameProperty).isValid())
+      new MenuItemStateWatch(action);
     action->setProperty(kNameProperty, Text(entry.name));
     action->setProperty(kDescriptionProperty, Text(entry.description));
   }
